The worker state tests always force a poll, so none checks that the boxes keep their states until the poll interval has passed. Cover a poll just before and one just after the interval, including when the tick counter wraps, because the window's refresh depends on it.

The fixture polls through PollNow, which calls Force before it polls, so the time since the last poll plays no part in the result. The documented contract of cWORKERPOLL::Poll is wider: it probes only when kPollIntervalMs, which is 3000, has passed since the last poll, and it takes an unsigned difference of ticks so that a wrap counts right. If Poll probed on every call, or stopped probing after a wrap, tests that go through PollNow would probably still pass.

Poll takes the tick as an argument, so the test can choose the ticks and needs neither a sleep nor a second clock. PollNow cannot serve here because it forces. I want a small companion, PollAt, that passes a given tick and returns either the states or "not due". A forced poll at the start of each round sets the reference tick, whatever the round before it left behind. To show that an early poll really leaves the boxes alone, something has to change between the polls, and the lock holder does that cheaply: it takes the processor's mutex without starting a real worker.

With a first tick of 100000, the poll at 102999 must answer "not due" and the states must still read "Not found" four times, although Orvikex.Exe is held by then. The poll at 103001 must show "EXE" in the second box. With a first tick of 0xFFFFFF00, the same offsets wrap to 2743 and 2745, with the same expected answers. A comparison done in wider arithmetic would treat 2745 as earlier than the first tick and fail there. With PollNow, both of the later polls would probe at once, so the early case cannot be expressed today.

I leave out a tick exactly 3000 after the first. The contract's wording suggests that this poll is due, but whether the comparison includes the boundary still has to be checked, and one millisecond either way does not matter to the operator. Each round closes the holder's stdin and waits for it to end, so the next round starts with the name free again.

@@ -56,6 +56,10 @@
 
     static std::string BinFolder() { return fs::path(ProgramFile("orvikreg")).parent_path().string(); }
     std::string ServiceInfo() const { return DataDir() + "/srvdata/ServiceInfo.dat"; }
+
+    // Polls at the given tick without forcing it; the states, or "not due"
+    // when it was too early to probe.
+    std::string PollAt(platform::DWORD tick) { return poll_->Poll(tick) ? States(*poll_) : "not due"; }
 
     // Polls now, whatever the time since the last poll.
     std::string PollNow()
@@ -180,6 +184,23 @@
     EXPECT_EQ(PollNow(), "EXE;Not found;Not found;EXE;");
 }
 
+TEST_F(WorkerStates, TheBoxesStayAsTheyAreUntilThePollIntervalHasPassed)
+{
+    // An ordinary tick, and one whose interval runs over the tick's wrap.
+    for (platform::DWORD first : {platform::DWORD(100000), platform::DWORD(0xFFFFFF00)}) {
+        SCOPED_TRACE(first);
+        poll_->Force();
+        EXPECT_EQ(PollAt(first), "Not found;Not found;Not found;Not found;");
+        platform::Process starting;
+        ASSERT_EQ(StartLockHolder(starting, "Orvikex.Exe"), "held\n");
+        EXPECT_EQ(PollAt(first + kPollIntervalMs - 1), "not due");
+        EXPECT_EQ(States(*poll_), "Not found;Not found;Not found;Not found;");
+        EXPECT_EQ(PollAt(first + kPollIntervalMs + 1), "Not found;EXE;Not found;Not found;");
+        starting.CloseStdin();
+        EXPECT_EQ(starting.Wait(10000), platform::WAIT_OBJECT_0);
+    }
+}
+
 TEST_F(WorkerStates, AWorkerStartingDuringAPollIsNeverRefused)
 {
     std::atomic<bool> stop{false};
